The real-window list test performs a single drag: the second customer onto the second order, in a list that takes drops. A drop handler that always reported item 2, or a list that accepted drags although it was never set up as a target, would still pass. Add two real drags: one with a different customer onto a different order, checking both the item number and the key that arrive, and one onto a list that takes no drops, checking that nothing arrives once the drag is over. The existing drag must keep its checks.

The present test builds a form with two lists, shows it, and lets xdotool drag the customer at `topLevelItem(1)` onto the order at `topLevelItem(1)`. It then expects `order->drops` to equal `{{2, "C002\n"}}`. Both ends of the drag are the second row, so the expected item number fits the row dragged from just as well as the row dropped on. The only target tried is one that was given `"target"` through `setDragDrop`.

This leaves two kinds of mistake undetected. If `dropitem` were taken from the dragged row, or if both values were constants, the result would still be 2 and `"C002\n"`. If the list ignored its own `dnddest` flag and accepted any text dragged over it, the test would not notice either, because `dnddest` is presumably true in the only case it runs. The header says that a drag is refused while the list does not take drops, and a drag under a real window system is the most direct way to check that.

For the first gap I drag the third customer onto the first order. The rows differ, so the only right answer is item 1 with `"C003\n"`. A handler that confused the source row with the target row would give 3, and one that returned constants would give 2 and `"C002\n"`. Under the present lines this drag is never made. The trailing line feed follows the same rule as in the existing expectation, since the dragged text is each selected key with a line feed after it.

For the second gap I leave `setDragDrop` uncalled on the order list, so `dnddest` keeps its default of false. The difficulty is to know when to look. `drops` is empty before the drag starts, so a check that runs too early, or a drag that never begins, would pass without proving anything. A fixed sleep would cover a slow machine only by guesswork, and it would still say nothing about whether the drag started.

So the customers list becomes a small subclass, `Dragged`, whose `startDrag` calls the base version and then increments `ended`. The existing comment says that the drag runs its own loop until the button is let go, so the base call should return only when the drag is over. The test waits for `ended == 1` with a fatal assertion, which also fails if the mouse press never turned into a drag. After that it calls `screenshot`, whose 200 ms wait lets any late event arrive, and only then checks that `drops` is empty and that `dropitem` is still 0.

The three tests need the same form and the same mouse moves, and copying the xdotool string twice would be worse than sharing it. The fixture therefore owns the form and the two list pointers, `SetUp` builds them, and `drag(customer, onto)` shows the form and starts the moves. Its arguments count from 1, as the list's own item numbers do, and it subtracts 1 for `topLevelItem`. I define both functions outside the class, so the statements that build the lists keep their order and indentation.

I considered running the refused drag and an accepted drag one after the other on a single form. The second press would then land on a row that is already selected, and its outcome would depend on the list's selection mode, which this test has no reason to rely on. A fresh form for each test avoids that. It also lets each test decide whether the orders take drops before the form is shown, which matches the present order of calls, where `setDragDrop` comes before `Show`.

A few details need care. `GTEST_SKIP` stays the first statement of `SetUp`, so without an X server nothing is built and the bodies do not run. The assertions inside `drag` only return from `drag`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never becomes active would lead to a misleading second failure. The `list_before_drag` picture is now written by each test under the same name, which is harmless because the lists look the same at that moment.

The existing test keeps its name, its 700 ms wait, its `list_dragging` picture and both of its expectations, with `drag(2, 2)` producing the same coordinates as before. What the new cases should pin down is that the item number comes from the row under the pointer, that the key comes from the row dragged, and that a completed drag leaves an unwilling list untouched. The comment at the top of the file has to mention the refusal as well, since it describes only the successful drop.

@@ -1,5 +1,6 @@
 // The list control under a real window system (Xvfb with a window manager; input through
-// xdotool): a customer dragged from one list is dropped on an item of another.
+// xdotool): a customer dragged from one list is dropped on an item of another, and is
+// refused by a list that takes no drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,18 +28,37 @@
   void Drop() override { drops.emplace_back(dropitem, dropdata); }
 };
 
-class RealList : public testing::Test {
+// Counts the drags from the list that are over, dropped or refused.
+class Dragged : public CQvListBox {
+ public:
+  using CQvListBox::CQvListBox;
+  int ended = 0;
+
  protected:
-  void SetUp() override {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  void startDrag(Qt::DropActions actions) override {
+    CQvListBox::startDrag(actions);
+    ++ended;
   }
 };
 
-TEST_F(RealList, ACustomerDraggedFromOneListIsDroppedOnAnItemOfTheOther) {
-  auto form = std::unique_ptr<QVForm>(forms::create<QVForm>());
+class RealList : public testing::Test {
+ protected:
+  // Makes the form with its two lists, not shown yet; the orders take no drops.
+  void SetUp() override;
+  // Shows the form and starts dragging a customer onto an order (both counted from 1).
+  void drag(int customer, int onto);
+
+  std::unique_ptr<QVForm> form;
+  Dragged* customers = nullptr;
+  Dropped* order = nullptr;
+};
+
+void RealList::SetUp() {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  form.reset(forms::create<QVForm>());
   form->SetCaption("Customers");
   form->setGeometry(100, 100, 560, 260);
-  auto* customers = new CQvListBox(form.get());
+  customers = new Dragged(form.get());
   customers->setGeometry(10, 10, 260, 240);
   customers->addColumn(1, "Customer", 140, 0);
   customers->addColumn(2, "City", 100, 0);
@@ -49,18 +69,21 @@
   customers->subItem(2, 1, "Minas");
   customers->subItem(3, 1, "Salto");
   customers->setDragDrop(std::string("source"), std::string(""));
-  auto* order = new Dropped(form.get());
+  order = new Dropped(form.get());
   order->setGeometry(290, 10, 260, 240);
   order->addColumn(1, "Order", 200, 0);
   order->AddData(std::string("O1"), "Order 1");
   order->AddData(std::string("O2"), "Order 2");
-  order->setDragDrop(std::string(""), std::string("target"));
+}
+
+void RealList::drag(int customer, int onto) {
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   screenshot("list_before_drag");
 
-  const QPoint from = customers->viewport()->mapToGlobal(customers->visualItemRect(customers->topLevelItem(1)).center());
-  const QPoint to = order->viewport()->mapToGlobal(order->visualItemRect(order->topLevelItem(1)).center());
+  const QPoint from =
+      customers->viewport()->mapToGlobal(customers->visualItemRect(customers->topLevelItem(customer - 1)).center());
+  const QPoint to = order->viewport()->mapToGlobal(order->visualItemRect(order->topLevelItem(onto - 1)).center());
   // The drag runs a loop of its own until the button is let go: the moves come from a
   // process beside the test.
   std::string moves = "xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " mousedown 1";
@@ -70,10 +93,30 @@
   }
   moves += " sleep 0.3 mouseup 1";
   ASSERT_EQ(std::system(("(" + moves + ") &").c_str()), 0);
+}
+
+TEST_F(RealList, ACustomerDraggedFromOneListIsDroppedOnAnItemOfTheOther) {
+  order->setDragDrop(std::string(""), std::string("target"));
+  ASSERT_NO_FATAL_FAILURE(drag(2, 2));
   QTest::qWait(700);
   screenshot("list_dragging");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !order->drops.empty(); }, 3000));
   EXPECT_EQ(order->drops, (std::vector<std::pair<int, std::string>>{{2, "C002\n"}}));
 }
 
+TEST_F(RealList, ADropGivesTheItemUnderThePointerAndTheKeyOfTheCustomerDragged) {
+  order->setDragDrop(std::string(""), std::string("target"));
+  ASSERT_NO_FATAL_FAILURE(drag(3, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !order->drops.empty(); }, 5000));
+  EXPECT_EQ(order->drops, (std::vector<std::pair<int, std::string>>{{1, "C003\n"}}));
+}
+
+TEST_F(RealList, AListThatTakesNoDropsGetsNothingFromADrag) {
+  ASSERT_NO_FATAL_FAILURE(drag(2, 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return customers->ended == 1; }, 5000));
+  screenshot("list_drop_refused");
+  EXPECT_TRUE(order->drops.empty());
+  EXPECT_EQ(order->dropitem, 0);
+}
+
 }  // namespace
